A view that displays a clip's long name or its number and name has no way to learn that the text has changed. When number, name, section or comment is stored, the delegate hears that the document was edited, but listeners get no notice under nameLongString or rollNumberAndName, so a label following either one can go stale. Storing one of those parts should announce the composed names that contain it, just as a stored inProgram already announces textColor. The existing colour announcements and the document notice should carry on as they do now.

The long name is composed on each read: nameLongString puts number, name, section and comment into one string, and rollNumberAndName does the same with number and name. Neither result is stored, so neither passes through didStore as a key. A listener that follows one of these names therefore depends on didStore announcing it whenever one of its parts is stored.

That does not happen today. The branch for name, number, section and comment makes a single call, documentEditedLater on the delegate, and only when there is a delegate. That call reports that the document was edited. It does not say which displayed value of the clip is out of date, so a label bound to nameLongString gets nothing it can act on.

The same function already handles this situation for colours. Storing inProgram or isMissing calls announce with textColor, fadeInDuration leads to fadeInTextColor, and fadeOutDuration leads to fadeOutTextColor. The composed names need the same treatment, so I want to extend this existing convention and not invent a second kind of notice. The names to announce are the accessor names, nameLongString and rollNumberAndName, which fits the way textColor is used.

The smallest change would be to put announce calls straight into the name branch. The parts do not all affect the same names, though: section and comment occur only in the long name, while number and name occur in both. The branch would need a nested condition to tell them apart, and the dependency would be spelled out in control flow in yet another place. Announcing both names for all four keys would avoid the condition, but it would send a pointless rollNumberAndName notice for every comment typed.

I prefer a small table, derivedNames, that maps a stored key to the names depending on it. It is a hash built once on first use, and didStore looks up the stored key in it. The three colour branches do nothing except announce, so they fit in the table as plain entries and can leave the if chain. Keeping them as branches beside a table with the same purpose would leave two places to check when someone adds a derived value.

The announcements go at the end of didStore, after the chain. For the name keys this means the delegate is told first and the listeners afterwards, so the existing notice is not delayed behind whatever a listener does. For the colour keys the timing is effectively unchanged, because the announce call was the whole of their branch. Running last also means that a listener which reads back from the clip finds the follow-up work for that key already finished.

Take a clip with number "12", name "Intro", section "A" and comment "wide". Its long name is "12 - Intro - A -wide" and its short form is "12 - Intro". If the name is stored as "Opening", the present code calls documentEditedLater and stops, although both texts now read differently. With the table, the same call is made, and then nameLongString and rollNumberAndName are announced. A label that reads again at that point gets "12 - Opening - A -wide" or "12 - Opening".

If only the section changes, from "A" to "B", the present code again tells the delegate alone. The new code announces nameLongString and leaves rollNumberAndName quiet, which is correct because "12 - Opening" is unaffected. Storing inProgram gives one textColor announcement under both the present and the new code, so existing listeners for the colours see no difference.

A clip without a delegate deserves attention. The delegate call is guarded, so today storing a name on such a clip has no consequence in this branch at all. The new announcements do not go through the delegate and sit outside that guard, so they are made in that case as well. That matches the colour announcements, which never depended on the delegate either.

I also checked for extra rounds, since didStore itself stores values such as movieRefData and transitionTime. The comment above the function says that those writes match no branch, and this must now hold for the table too. None of the mirror keys or transitionTime has an entry, so the lookup gives an empty list and the loop does nothing. I extend that comment so that the condition is written down for whoever adds an entry later. The table's own targets are only announced and never stored, so they cannot start a round by themselves.

There are two costs that I accept. Changing number and name one after the other announces each composed name twice, because each stored key is followed up separately, and merging these would need some deferral that the colours do not have either. The table also has to be kept in step with the accessors by hand, so a comment next to rollNumberAndName says that a part added to either text needs an entry. How announce delivers its notices is defined elsewhere. It is already used here with names like textColor, so it probably accepts the two new names without further work, but that still has to be checked.

A test should record the announced names and store each of the four parts in turn. It should expect nameLongString and rollNumberAndName after number and name, and nameLongString without rollNumberAndName after section and comment. It should repeat one of these on a clip that has no delegate, and confirm with a delegate that documentEditedLater is still called. Finally, it should store inProgram, isMissing, fadeInDuration and fadeOutDuration and expect one matching colour announcement for each, since those now take the new route.

@@ -6,6 +6,9 @@
  * encode functions. restoreMirrors and restoreLegacyMirrors go the other way, decoding the mirrors
  * and setting the live values directly. Each encode and decode pair must therefore agree on its
  * byte layout.
+ *
+ * Some values are composed on each read and never stored, such as the two display names. They are
+ * listed in derivedNames under the keys they depend on, and didStore announces them from there.
  */
 #include "document/qvr_roll.h"
 
@@ -48,6 +51,28 @@
 // Largest poster side we decode; posters are 320 wide.
 constexpr int kMaxPosterSide = 16384;
 
+// Maps a stored key to the names of the values worked out from it. Those values are not stored
+// under their own names, so a listener hears of a change only because didStore announces the names
+// found here. A key without an entry has nothing to announce.
+const QHash<QString, QStringList>& derivedNames() {
+  static const QString longName = QStringLiteral("nameLongString");
+  static const QString shortName = QStringLiteral("rollNumberAndName");
+  static const QString textColor = QStringLiteral("textColor");
+  static const QHash<QString, QStringList> names = {
+      // The short form leaves out section and comment, so these two touch the long name alone.
+      {QStringLiteral("number"), QStringList{longName, shortName}},
+      {QStringLiteral("name"), QStringList{longName, shortName}},
+      {QStringLiteral("section"), QStringList{longName}},
+      {QStringLiteral("comment"), QStringList{longName}},
+      // Text colours that show the state of the clip and of its fades.
+      {QStringLiteral("inProgram"), QStringList{textColor}},
+      {QStringLiteral("isMissing"), QStringList{textColor}},
+      {QStringLiteral("fadeInDuration"), QStringList{QStringLiteral("fadeInTextColor")}},
+      {QStringLiteral("fadeOutDuration"), QStringList{QStringLiteral("fadeOutTextColor")}},
+  };
+  return names;
+}
+
 bool is(const KeyTable& t, int i, const char* key) { return t.at(i).key == QLatin1String(key); }
 
 }  // namespace
@@ -118,6 +143,8 @@
   return QStringLiteral("%1 - %2 - %3 -%4").arg(number(), name(), section(), comment());
 }
 
+// This text and nameLongString are both listed in derivedNames under the keys they read. A part
+// added to either one needs an entry there too, or its listeners miss the change.
 QString QVRRoll::rollNumberAndName() const { return QStringLiteral("%1 - %2").arg(number(), name()); }
 
 // A still image gets duration zero and leaves the order flag and the counter text as they were.
@@ -174,7 +201,8 @@
 }
 
 // Runs the consequences of a stored key. The mirror keys and transitionTime set from here match no
-// branch of their own, so those writes don't set off a further round.
+// branch of their own and have no entry in derivedNames, so those writes don't set off a further
+// round.
 void QVRRoll::didStore(int i) {
   const KeyTable& t = keyTable();
   const QString& key = t.at(i).key;
@@ -183,6 +211,8 @@
     updateTrt();
   } else if (key == QLatin1String("name") || key == QLatin1String("number") || key == QLatin1String("section") ||
              key == QLatin1String("comment")) {
+    // Tells the document only. Listeners to the composed names are told at the end, with or
+    // without a delegate.
     if (RollDelegate* d = delegate()) d->documentEditedLater(this);
   } else if (key == QLatin1String("posterImage")) {
     // Reads the poster back from the record, so the mirror is encoded from the stored image and
@@ -204,12 +234,6 @@
     setCanHaveTransitionTime(set);
   } else if (key == QLatin1String("link")) {
     setCanHaveTransitionTime(link());
-  } else if (key == QLatin1String("inProgram") || key == QLatin1String("isMissing")) {
-    announce(QStringLiteral("textColor"));
-  } else if (key == QLatin1String("fadeInDuration")) {
-    announce(QStringLiteral("fadeInTextColor"));
-  } else if (key == QLatin1String("fadeOutDuration")) {
-    announce(QStringLiteral("fadeOutTextColor"));
   } else if (key == QLatin1String("posterFrameTime") || key == QLatin1String("markOutFromEnd")) {
     const QVariant tv = primitiveValue(key);
     // posterFrameTime goes to posterFrameTimeData and markOutFromEnd to markOutFromEndData, the
@@ -219,6 +243,9 @@
   } else if (key == QLatin1String("movieRef")) {
     setValue(QStringLiteral("movieRefData"), hasValue(key) ? QVariant(movieRef().toUtf8()) : QVariant());
   }
+  // Comes last, so a listener that reads the clip back finds the follow-up above already done.
+  const QStringList derived = derivedNames().value(key);
+  for (const QString& derivedName : derived) announce(derivedName);
 }
 
 // Answers true when a colour had to be supplied, meaning the record now differs from what was
